When the preview's front door cannot pass a connection on, the browser sees only a closed socket. This happens when the dev server (for a WebSocket upgrade) or the local HTTP server (for a plain request) cannot be connected to. It also happens when a request head starts but does not finish. Answer the first case with 502 and the second with 408, each with a short Russian plain-text explanation that reaches the client. A head arriving in pieces must really get its 10 seconds before it counts as unfinished. The existing 403 refusal keeps its exact bytes, but should arrive just as reliably. During shutdown, connections still close without these new answers.

The door has two ways of giving up on a client without a word. In `serve`, `connect_to` returns -1 when the server behind cannot be connected to, and after that nothing is written to `client`. When `peek_head` returns no head, the whole `if (head && !closing_)` part is skipped. In both cases the browser sees a connection that ends with no status line, so a stopped dev server looks the same as a broken door. The one spoken refusal is the 403 for a Host that does not name this machine.

The two silent cases map onto standard HTTP statuses. A server behind the door that cannot be connected to is a 502, and a head that began and did not finish in time is a 408. The client is still speaking HTTP at that point, even if it asked for a WebSocket, because the upgrade has not been accepted yet. An ordinary HTTP response is therefore legal in both cases.

The 408 cannot simply be attached to the present wait, because that wait does not happen. `peek_head` reads with `MSG_PEEK`, so an incomplete head stays in the socket buffer. It then polls the same socket for `POLLIN` with a 100 ms timeout. Unread bytes already make the socket readable, so `poll` returns at once. The loop uses up its 100 turns almost immediately, although `kHeadWaitMs` promises 10000 ms.

An example makes this concrete. A client sends `GET / HTTP/1.1\r\nHo` and follows with the rest 50 ms later. Under the present lines, the first `recv` peeks 18 bytes, finds no blank line, and the next 99 turns most likely see the same 18 bytes. The function returns `std::nullopt` long before the second piece arrives, and a perfectly good request is dropped. If I only put a 408 on that path, this client would be told about a timeout that never ran.

So the wait has to become real. I poll with an empty event set, which still sleeps for the timeout but no longer wakes for bytes that are already there. `poll` reports hang-ups and errors even when they are not asked for, so a positive result means the connection is over, and `peek_head` then returns an empty result. I also shorten the step to 10 ms, because new bytes no longer cut the sleep short and a 100 ms step would be felt as latency. With `kHeadStepMs` at 10 and `kHeadWaitMs` at 10000, the loop makes up to 1000 turns.

I considered raising `SO_RCVLOWAT` so that `poll` wakes only when more bytes arrive. That option would have to be restored before the socket is handed to the copying code, and its effect on `poll` differs between systems. The code is meant for macOS as well as Linux, since the close-on-exec helpers handle both. A short sleep needs neither the cleanup nor the platform knowledge, and a head in one piece never reaches it.

`peek_head` now has to say why there is no head. A client that closed, a hang-up and a timeout all come out as `std::nullopt` today, and only the timeout deserves an answer. I return a small struct holding the optional head and a `timed_out` flag. `serve` unpacks it with a structured binding, so the uses of `head` further down keep working on the same optional type.

The first `recv` still blocks until the client sends something. Browsers probably open spare connections ahead of need, and answering those with a 408 would be unhelpful, so the limit counts from the first bytes of a head. I adjust the comment on the constants to say so. A head that fills the whole 16 KiB buffer is still returned as it stands, since that is a separate decision the function already makes.

Writing the answer is not quite enough. The request was only peeked, so its bytes are still unread when the socket is closed. On common TCP stacks, closing with unread input sends a reset, and a client that receives it may discard a response it has not read yet. `answer_and_drain` therefore writes the answer, half-closes the sending side so that the client sees its end, and then reads away what the client sent.

That draining needs a bound, otherwise a client that keeps sending would hold the thread. It makes at most `kDrainReads` turns, which is ten, and each turn waits up to 100 ms. A silent client therefore costs about a second, and a busy one at most ten reads of 16 KiB. A client that closes after reading the answer ends the loop at once, because `recv` then returns 0. A very large upload may still end in a reset after those ten reads, which I accept for a failure answer.

The 403 suffers from the same unread bytes, so I send it through the same function. Its text stays exactly `HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n`, and the condition that leads to it is untouched. The new answers get their own builder, `failure_answer`, because they carry a body, a content type and `Connection: close`. Putting the 403 through that builder would have changed its bytes for no gain.

For a second example, take an upgrade whose dev server port has no listener. Today `connect_to` gives -1 and the client reads zero bytes and then the end of the connection. With the change, it reads `HTTP/1.1 502 Bad Gateway`, a `Content-Length` of 55 and the text "сервер разработки не отвечает". That text has 29 characters but 55 bytes in UTF-8, and `text.size()` counts the bytes as the header requires. A plain request whose local server is gone gets the other text, so the two causes can be told apart. I write both in Russian, because the host's failure texts go to the window unchanged and appear to be in that language.

Shutdown needs care, since the destructor is documented to close every connection and wait for their threads. Both new answers are skipped once `closing_` is set. If shutdown starts during the head wait or the drain, shutting the socket down makes `poll` report a hang-up or `recv` return 0, so neither loop should run to its limit. One cost remains: a client that sends half a head and then closes normally keeps its thread for the 10 s, because the peeked bytes hide the end of the stream.

A test should send a head in two pieces with a short pause and expect it to reach the server behind, which the present lines are very likely to fail. Another should point an upgrade at a closed port and check the 502 status line, the length and the clean end of the stream, and a third should do the same for a plain request. The 403 should be compared byte for byte. The 408 takes a real 10 s to provoke, so it probably belongs in one slower test, alongside a check that destroying the door during a half-finished head returns promptly.

@@ -2,8 +2,10 @@
  * Accepts connections on its own loopback port and passes each one, in its own detached thread,
  * either to the local HTTP server or, for a WebSocket upgrade, straight to the dev server. serve
  * peeks at the request head without consuming it, so a plain HTTP request reaches the HTTP server
- * byte for byte. An upgrade has its head taken off and sent on rewritten. open_, running_ and
- * next_id_ are shared between the acceptor, the serving threads and the destructor under mutex_.
+ * byte for byte. An upgrade has its head taken off and sent on rewritten. A client whose head stays
+ * unfinished, or whose server cannot be connected to, gets a 408 or a 502 from here instead.
+ * open_, running_ and next_id_ are shared between the acceptor, the serving threads and the
+ * destructor under mutex_.
  * The destructor wakes the acceptor through a pipe, shuts every open socket and waits until
  * running_ falls to zero.
  */
@@ -27,9 +29,16 @@
 namespace zhost::preview {
 namespace {
 
-// The head limit is 16 KiB; the wait for it is 10 s, polled in 100 ms steps.
+// The head limit is 16 KiB. Once its first bytes are here, the rest of a head has 10 s to arrive
+// and is looked for in 10 ms steps.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr int kHeadWaitMs = 10000;
+constexpr int kHeadStepMs = 10;
+
+// After an answer of this door's own, the client's unread bytes are taken off the socket in at
+// most ten reads, each waited for up to 100 ms.
+constexpr int kDrainReads = 10;
+constexpr int kDrainStepMs = 100;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -102,25 +111,34 @@
   return true;
 }
 
-// The request head without taking it off the socket (an HTTP request is passed on whole);
-// nothing when the client says nothing useful in time.
-std::optional<std::string> peek_head(int fd) {
+// What the wait for a request head came to.
+struct PeekedHead {
+  std::optional<std::string> head;  // absent when the client left or ran out of time
+  bool timed_out = false;           // a head was begun and not finished in time
+};
+
+// The request head without taking it off the socket (an HTTP request is passed on whole).
+// Blocks until the client sends its first bytes; the time limit counts from there.
+PeekedHead peek_head(int fd) {
   std::string buf(kMaxHead, '\0');
-  for (int waited = 0; waited < kHeadWaitMs; waited += 100) {
+  for (int waited = 0; waited < kHeadWaitMs; waited += kHeadStepMs) {
     // Each peek reads again from the start of the socket's buffer, so seen always holds the whole
     // head received so far.
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {};
     const std::string_view seen(buf.data(), static_cast<std::size_t>(n));
     const std::size_t end = seen.find("\r\n\r\n");
     // Includes the blank line that ends the head, the same bytes that are later removed for an
     // upgrade.
-    if (end != std::string_view::npos) return std::string(seen.substr(0, end + 4));
-    if (static_cast<std::size_t>(n) == buf.size()) return std::string(seen);  // not ours to judge
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);  // wait for more of the head
-  }
-  return std::nullopt;
+    if (end != std::string_view::npos) return {std::string(seen.substr(0, end + 4)), false};
+    // A head over the limit is not ours to judge.
+    if (static_cast<std::size_t>(n) == buf.size()) return {std::string(seen), false};
+    // POLLIN is not asked for: the peeked bytes are still in the socket, so it would be reported
+    // at once and nothing would be waited for. A hang-up or an error is reported unasked.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, kHeadStepMs) > 0) return {};
+  }
+  return {std::nullopt, true};
 }
 
 // Copies both ways until both directions ended; an error on either side ends both.
@@ -152,6 +170,33 @@
         return;
       }
     }
+  }
+}
+
+// An answer of this door's own: `status` is the code with its reason, `text` (UTF-8) tells the
+// user what went wrong.
+std::string failure_answer(std::string_view status, std::string_view text) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append("\r\n");
+  out.append("Content-Type: text/plain; charset=utf-8\r\n");
+  out.append("Content-Length: ").append(std::to_string(text.size())).append("\r\n");
+  out.append("Connection: close\r\n\r\n");
+  out.append(text);
+  return out;
+}
+
+// Sends `answer` as the last thing the client gets. The request was only peeked at, and closing a
+// socket with unread bytes resets the connection, which can cost the client the answer; so the
+// bytes are read and dropped first, within limits.
+void answer_and_drain(int fd, std::string_view answer) {
+  if (!write_all(fd, answer.data(), answer.size())) return;
+  ::shutdown(fd, SHUT_WR);
+  char buf[16 * 1024];
+  for (int i = 0; i < kDrainReads; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kDrainStepMs) <= 0) continue;
+    // The client closed, or the destructor shut the socket.
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
 
@@ -246,7 +291,10 @@
 
 void TcpFront::serve(int client, unsigned long id) {
   int other = -1;
-  const auto head = peek_head(client);
+  const auto [head, timed_out] = peek_head(client);
+  if (timed_out && !closing_) {
+    answer_and_drain(client, failure_answer("408 Request Timeout", "запрос пришёл не целиком"));
+  }
   // Once closing_ is set, a new connection is closed without being passed on.
   if (head && !closing_) {
     const bool ws = is_websocket_upgrade(*head);
@@ -254,9 +302,15 @@
     // loopback-name check.
     if (ws && !loopback_host(header(*head, "host").value_or(""))) {
       const std::string_view refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-      write_all(client, refused.data(), refused.size());
+      answer_and_drain(client, refused);
     } else {
       other = ws ? connect_to(up_.ip, up_.port) : connect_to("127.0.0.1", http_port_);
+      // The text tells which of the two servers is missing.
+      if (other < 0 && !closing_) {
+        const std::string_view text =
+            ws ? "сервер разработки не отвечает" : "сервер предпросмотра не отвечает";
+        answer_and_drain(client, failure_answer("502 Bad Gateway", text));
+      }
     }
     bool registered = false;
     {
